A player that is created while no audio device can be opened stays silent for the rest of its life, even if a headset is plugged in or the sound server starts a moment later. This hurts long-running programs such as the saver, which then need a restart to be heard. Such a player should get sound with a later effect or music file, once a device is available. Failed attempts must not slow down callers that play sounds often, so space them out. Print one line on stderr when sound comes on this way.

A missing device is treated as a permanent condition today. In `EffectPlayer::play` and `MusicPlayer::open`, a null `device_` means that the checked stream is closed and the call returns false. Neither place asks `AudioDevice` again, and `device_` is probably filled just once, when the player is constructed. If that moment comes too early, no later call can repair it.

`AudioDevice::get()` itself is not the obstacle. It keeps a weak pointer to the shared device and calls `openDevice()` whenever that pointer is empty, so a newly created player does try again. An old player gains nothing from that, even when the new one succeeds and a working device exists in the same process.

This matters most for the saver. It opens its next music file and plays it if `open` returned true, and it runs for a long time. If it starts at login before the sound server is ready, each later `open` on the same player still returns false.

The natural moment for another attempt is the one where the device is needed, which is after the file has been accepted and before the `!device_` check gives up. At that point a missing or refused file has already returned through `if (!source) return false`, so it costs no attempt. The refusal text comes from the file alone, so callers that log it or throw on it get what they get now.

I could simply call `get()` again from both places, but opening a device is not free. It runs on the user-interface thread and takes as long as the audio libraries need to fail. A caller that plays a short effect every second on a machine without a sound card would pay for that every second. The attempts therefore need spacing.

I could instead put the spacing inside `get()`, but that would change what a new player gets. Today its constructor always attempts to open, and a program that creates a second player right after a device appears is entitled to have it work. I keep `get()` unconditional and add `getLater()` for players that already exist. The shared opening work moves to `openShared()`, so both paths set up the channel, the end hook and the weak pointer identically.

The spacing lives in a small class, `RetryClock`. The first wait is 5000 ms, a failed retry doubles it, and it stops growing at 60000 ms. A machine that never has sound then makes at most about one attempt a minute, while a device that is only slightly late is found quickly. A failed attempt by a new player restarts the wait but does not lengthen it. Otherwise, a program that creates several players at startup would push the first retry far out for no good reason.

Take a player created at 0 s without a device, and a valid file played at 3 s, 6 s, 12 s and 20 s, with a headset plugged in at 15 s. Under the present lines all four calls return false. Under the new lines the call at 3 s makes no attempt, because the 5 s wait is not over. The call at 6 s tries, fails and raises the wait to 10 s. The call at 12 s is only 6 s after that failure, so it does not try. The call at 20 s is 14 s after it, opens the device and goes on to load the sound.

A second example involves two players. The first is created without a device, then one appears and a second player is created, which opens it through `get()`. Today the first player still returns false. With the new lines `getLater()` checks `current_` before it looks at the clock, so the first player shares the open device on its very next call, however recent the last failure was.

Time comes from `tickCount()` and `ticksBetween()`, which handle one wrap of the 32-bit counter. If a player sits idle for many weeks after a failure, the computed span may come out small and the next attempt may be put off once more. That delay is at most the current wait, so a minute at worst, and I accept it. The clock needs no lock, because the header says that all calls come from the user-interface thread.

`openDevice()` already shuts the audio subsystem down when the mixer cannot open. That is what makes a second attempt worthwhile, since SDL should enumerate the devices again when it is initialised afresh. If another part of the program holds the audio subsystem open, the enumeration may not restart, which still has to be checked. I note the purpose of that shutdown in a comment, because it now serves the retry as well as tidiness.

The message "sound is off: no audio device could be opened" stays limited to once per process. After a successful retry it would be the misleading last word in the log, so `getLater()` prints a matching line that sound is on. It prints only when it opens the device itself, not when it joins one that is already open. Failed retries print nothing.

There is a limit that callers should know. A call that returned false is not replayed when the device arrives, and music that failed to open does not start by itself. The player has nowhere to keep the pending file, and starting a sound long after it was requested would be surprising anyway. The next effect or the next `open` is the right point.

A test can force the failure by naming a nonexistent SDL audio driver, creating a player, and then switching to the dummy driver. It should pin down that a valid file still returns false right away, that it returns true once more than 5 s have passed, and that it returns true at once if a second player has opened the device in between. The same three checks apply to `MusicPlayer::open`. A refused file should keep giving its refusal text with no device present.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,36 @@
     int saved_ = -1;
 };
 
+// The first and the longest wait between two attempts to open a device that was missing.
+constexpr uint32_t kFirstRetryMs = 5000;
+constexpr uint32_t kLongestRetryMs = 60000;
+
+// Spaces out the attempts to open a missing device. An attempt runs on the user-interface thread and
+// takes as long as the system needs to say no, so a caller that plays a sound every second must not
+// pay for one each time. While the attempts fail, the wait doubles up to the longest.
+class RetryClock {
+  public:
+    // Whether the wait since the last failed attempt is over.
+    bool due() const { return ticksBetween(failedTick_, tickCount()) >= waitMs_; }
+
+    // A new player found no device: the wait starts again at its present length, so that several
+    // players made in a row do not stretch it.
+    void playerFailed() { failedTick_ = tickCount(); }
+
+    // An attempt for an existing player failed: the next one waits twice as long.
+    void retryFailed() {
+        failedTick_ = tickCount();
+        waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+    }
+
+    // A device is open: should it be missing again later, the waits start short.
+    void opened() { waitMs_ = kFirstRetryMs; }
+
+  private:
+    uint32_t failedTick_ = 0;
+    uint32_t waitMs_ = kFirstRetryMs;
+};
+
 bool openDevice() {
     const QuietStderr quiet;
     // SDL would turn SIGINT and SIGTERM into events that nothing here reads: the programs end on
@@ -48,6 +79,7 @@
     // 1024 frames (23 ms): closing the device waits for about three buffers to drain, and a
     // program told to end must be gone within 200 ms.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Shut down again, so that a later attempt starts afresh and can see a device that came since.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -96,18 +128,29 @@
   public:
     // The one device of the process, shared by every player; nullptr when audio cannot open.
     static std::shared_ptr<AudioDevice> get() {
-        static std::weak_ptr<AudioDevice> current;
-        if (auto device = current.lock()) return device;
-        if (!openDevice()) {
+        if (auto device = current_.lock()) return device;
+        auto device = openShared();
+        if (!device) {
+            retry_.playerFailed();
             static std::once_flag said;
             std::call_once(said,
                            [] { std::fprintf(stderr, "sound is off: no audio device could be opened\n"); });
+        }
+        return device;
+    }
+
+    // The device for a player that found none when it was made: the one another player has opened
+    // since, or else a new attempt when one is due; nullptr while there is still none.
+    static std::shared_ptr<AudioDevice> getLater() {
+        if (auto device = current_.lock()) return device;
+        if (!retry_.due()) return nullptr;
+        auto device = openShared();
+        if (!device) {
+            retry_.retryFailed();
             return nullptr;
         }
-        Mix_AllocateChannels(1);
-        Mix_HookMusicFinished(&AudioDevice::musicFinished);
-        auto device = std::shared_ptr<AudioDevice>(new AudioDevice);
-        current = device;
+        // The log said that sound is off; it should not end on that.
+        std::fprintf(stderr, "sound is on: an audio device has been opened\n");
         return device;
     }
     ~AudioDevice() {
@@ -121,6 +164,22 @@
 
   private:
     AudioDevice() = default;
+
+    // Opens the device and makes it the shared one; nullptr when audio cannot open.
+    static std::shared_ptr<AudioDevice> openShared() {
+        if (!openDevice()) return nullptr;
+        Mix_AllocateChannels(1);
+        Mix_HookMusicFinished(&AudioDevice::musicFinished);
+        auto device = std::shared_ptr<AudioDevice>(new AudioDevice);
+        current_ = device;
+        retry_.opened();
+        return device;
+    }
+
+    // Both are used on the user-interface thread only.
+    static inline std::weak_ptr<AudioDevice> current_;
+    static inline RetryClock retry_;
+
     static void musicFinished() { musicEnded = true; }
 };
 
@@ -144,6 +203,8 @@
     // The file is judged first, so that a refusal is reported with or without an audio device.
     SDL_RWops* source = openForMixer(file, refusal_);
     if (!source) return false;
+    // Only a file that may be played is worth another attempt at a missing device.
+    if (!device_) device_ = AudioDevice::getLater();
     if (!device_) {
         SDL_RWclose(source);
         return false;
@@ -185,6 +246,8 @@
     music_.reset();
     SDL_RWops* source = openForMixer(file, refusal_);
     if (!source) return false;
+    // As for an effect: a device may have come since this player was made.
+    if (!device_) device_ = AudioDevice::getLater();
     if (!device_) {
         SDL_RWclose(source);
         return false;
